For step intervals set in the motion window, the cadence benchmark judges only single steps. A timer that runs slightly late on each step can therefore pass, although a whole trip from floor 1 to 11 ends well behind ten intervals. The results should also show, for every interval set this way, how far whole trips deviate from ten intervals, with a pass mark of within 5 ms.

measureSetIntervals runs the window program at 200, 800 and 2000 ms and gathers the deviation of each step. It then adds one row per interval, which passes when the median is at most 1 ms and the worst step at most 5 ms from the interval. collectStepDeviations already returns the time of the whole trip, but the loop discards it, as its comment says. The header comment describes measureCadence as judging each whole trip against ten periods as well, so the set intervals get a weaker check than the form's own step period.

The gap matters because the step marks tolerate a small constant lateness, and ten such steps add up. Suppose each step at 200 ms arrives after 200.8 ms. Every step deviation is then 0.8 ms, so the median and the worst value are both 0.8 and the only row for that interval passes. The trip, however, takes 2008 ms instead of 2000 ms. With the trip judged too, its deviation is 8 ms, which is outside a mark of 5 ms, and the table shows the miss. If steps alternate between 1 ms late and 1 ms early, the step row still passes and the trip deviation is 0, so jitter that cancels out is not penalised.

I keep the returned trip time, subtract intervalMs * TripSteps and collect the results in a second vector beside the step deviations. No further probe runs are needed, which is worth having because a ten-step trip at 2000 ms lasts about 20 s. Tightening the median mark for steps would be the other way to catch drift, but it would change what the existing row means and would still not state how late a trip ends. I would rather leave that row's text, goal and condition as they are and add a separate row straight after it.

The new row names both the nominal trip time and the step interval, for example 8000 ms at 800 ms a step, so it cannot be mistaken for a row about the form's own period. A trip can end early as well as late, so the mark compares 5 ms with the larger magnitude of the minimum and maximum. I use the same 5 ms for all three intervals, because the number of steps in which lateness can build up does not depend on the interval. This is probably also the tolerance for the form's own period, which I still have to check. On the set intervals, the header comment and the comment above measureSetIntervals both speak of steps alone, so they need to mention whole trips there.

Anyone who reads the results table will find three more rows, one per interval, and a run that used to meet every goal may now miss one. A test with made-up step times should pin down the constant 0.8 ms case, where the step row passes and the trip row fails. It should also cover a trip that is exactly 5 ms late, which still passes, and one that ends more than 5 ms early, which does not.

@@ -2,7 +2,7 @@
  * Measures how closely the real window keeps its step timer on xcb. Each probe run of the window
  * program reports a trip's start-ns and ten step-ns values, and the gaps between them, less the
  * nominal interval, become step deviations. measureCadence uses the form's step period and also
- * judges each whole trip against ten periods. measureSetIntervals repeats the step check with
+ * judges each whole trip against ten periods. measureSetIntervals repeats both checks with
  * intervals passed through LODARIX_BENCH_INTERVAL. Both add summaries with pass marks to the
  * table.
  */
@@ -69,7 +69,8 @@
 }
 
 // The step interval set in the motion window, as a teacher sets it: each
-// step's deviation from it over trips from floor 1 to 11.
+// step's deviation from it over trips from floor 1 to 11, and each whole
+// trip's deviation from ten intervals.
 void measureSetIntervals(Table& table, const Environment& environment, const Settings& settings)
 {
     progress("step periods set in the motion window (200, 800, 2000 ms) on xcb");
@@ -81,17 +82,25 @@
         // to the environment.
         Environment withInterval = environment;
         withInterval.push_back("LODARIX_BENCH_INTERVAL=" + std::to_string(intervalMs));
-        std::vector<double> deviations;
+        std::vector<double> stepDeviations, tripDeviations;
         for (int i = 0; i < runs; ++i) {
-            // The trip time returned is dropped here; only each step's deviation is judged.
-            collectStepDeviations(probe(LODARIX_BENCH_WINDOW, withInterval, "cadence", settings),
-                                  intervalMs, deviations);
+            const ChildRun run = probe(LODARIX_BENCH_WINDOW, withInterval, "cadence", settings);
+            tripDeviations.push_back(collectStepDeviations(run, intervalMs, stepDeviations)
+                                     - intervalMs * TripSteps);
         }
-        const Summary summary = summarize(deviations);
-        const double worst = std::max(std::abs(summary.min), std::abs(summary.max));
+        const Summary steps = summarize(stepDeviations);
+        const double worstStep = std::max(std::abs(steps.min), std::abs(steps.max));
         table.add("step deviation from " + std::to_string(intervalMs)
                       + " ms set in the motion window, xcb (ms)",
-                  summary, 3, "median <= 1, max <= 5", std::abs(summary.median) <= 1 && worst <= 5);
+                  steps, 3, "median <= 1, max <= 5", std::abs(steps.median) <= 1 && worstStep <= 5);
+        // Steps that are all late by less than 1 ms pass above, yet their delays add up over the
+        // trip. For example, ten steps of 200.8 ms at a 200 ms interval end 8 ms late.
+        const Summary trips = summarize(tripDeviations);
+        const double worstTrip = std::max(std::abs(trips.min), std::abs(trips.max));
+        table.add("trip 1 to 11: deviation from " + std::to_string(intervalMs * TripSteps)
+                      + " ms, " + std::to_string(intervalMs)
+                      + " ms a step set in the motion window, xcb (ms)",
+                  trips, 3, "within 5", worstTrip <= 5);
     }
 }
 
